UsbFacts promises that when several entries under serial/by-id lead to the same node, byIdPath is the first of them in name order. The tests should hold the lookup to that promise, both when it starts from the node and when it starts from one of the links. Otherwise the stable name reported for a device could start to depend on directory order without any test noticing.

UsbFacts documents byIdPath as the entry of the by-id directory that leads to the node, and as the first in name order when several do. The two by-id checks next to the places I am changing compare byIdPath with one link each, ours in one test and byId in the other. Neither comparison says which link wins when more than one leads to the node. That matters because a directory iterator promises no particular order. A lookup that stops at the first match it meets could report one name on one file system and another name elsewhere.

For the lookup from the node, I want two links to ttyACM0, usb-Dongle_A-if00 and usb-Dongle_B-if00, and the expectation that byIdPath is the A entry. A single creation order is weak evidence, since some file systems list entries in an order related to their creation. So I run the case twice in fresh trees, once with A made first and once with B made first. This cannot guarantee that a careless implementation fails, because the listing order still belongs to the file system, but it makes a lucky pass less likely. I also add a link that sorts before both and leads to ttyACM1. The correct answer is then the first entry that leads to our node, and not simply the first name in the directory.

The second case starts from a link. The existing expectation that byIdPath equals byId would hold both for a lookup that searches the directory and for one that merely echoes the path it was given. With two links, these behaviours separate. If the lookup starts from usb-Dongle_B-if00, the documented result is still the path ending in usb-Dongle_A-if00, because the link is resolved to its node before the facts are gathered. If it starts from the A link, the result is that same A path. I check ttyName as well, so that a failure shows whether the link led to the right node at all.

I could add a second link to the existing tests instead, but then a failure would no longer tell whether finding a link or choosing between links is broken. Separate tests keep that distinction and leave the present expectations as they are. FakeTrees already offers addById, which returns the link's path, so no new helper is needed. In the looped test I build the expected path from trees.dev, because the order of the two addById calls varies there.

The names differ only in one capital letter, so the expected order does not depend on a locale or on how punctuation sorts. Both tests rest on the documented rule and should pass with the lookup as it stands. The byIdPath messages carry the creation order or the starting path, so a failure of that comparison in either loop identifies its case.

@@ -147,6 +147,26 @@
     EXPECT_EQ(found.usb->byIdPath, ours);
 }
 
+TEST(UsbSysfs, OfSeveralByIdLinksTheFirstInNameOrderIsTaken) {
+    const std::string early = "usb-Dongle_A-if00";
+    const std::string late = "usb-Dongle_B-if00";
+    // A directory lists its entries in an order of its own, which may follow the order in which
+    // they were made. So the links are made in both orders.
+    for (const bool lateMadeFirst : {false, true}) {
+        FakeTrees trees;
+        trees.addUsbTty("ttyACM0", "1-2", AcmDevice);
+        trees.addUsbTty("ttyACM1", "1-3", AcmDevice);
+        // Sorted before both, but leads to the other node.
+        trees.addById("usb-Another_Device_X1-if00", "ttyACM1");
+        trees.addById(lateMadeFirst ? late : early, "ttyACM0");
+        trees.addById(lateMadeFirst ? early : late, "ttyACM0");
+        const UsbLookup found = trees.sysfs().lookup(trees.node("ttyACM0"));
+        ASSERT_TRUE(found.usb) << found.reason;
+        EXPECT_EQ(found.usb->byIdPath, (trees.dev / "serial/by-id" / early).string())
+            << "late link made first: " << lateMadeFirst;
+    }
+}
+
 TEST(UsbSysfs, NoByIdLinkWhenNoneLeadsToTheNode) {
     FakeTrees trees;
     trees.addUsbTty("ttyACM0", "1-2", AcmDevice);
@@ -174,6 +194,21 @@
     EXPECT_EQ(found.usb->ttyName, "ttyACM0");
     EXPECT_EQ(found.usb->serialNumber, "QV-0042");
     EXPECT_EQ(found.usb->byIdPath, byId);
+}
+
+TEST(UsbSysfs, EveryByIdLinkOfANodeGivesTheSameByIdPath) {
+    FakeTrees trees;
+    trees.addUsbTty("ttyACM0", "1-2", AcmDevice);
+    const std::string early = trees.addById("usb-Dongle_A-if00", "ttyACM0");
+    const std::string late = trees.addById("usb-Dongle_B-if00", "ttyACM0");
+    // byIdPath is a fact of the node and not an echo of the path that was asked for: the later
+    // link gives the first one too.
+    for (const std::string& link : {early, late}) {
+        const UsbLookup found = trees.sysfs().lookup(link);
+        ASSERT_TRUE(found.usb) << link << ": " << found.reason;
+        EXPECT_EQ(found.usb->ttyName, "ttyACM0") << link;
+        EXPECT_EQ(found.usb->byIdPath, early) << link;
+    }
 }
 
 TEST(UsbSysfs, ANodeOutsideTheDevRootIsFoundByItsDeviceNumber) {
